FormatLevel.h also offers FormatOneDecimal and RoundedTenths, which take double values and, for the text, a choice of decimal point. The level text tests exercise neither directly, so a wrong rounding or a misplaced comma could go unnoticed. Please cover halves on both sides of zero, a computed double, the comma, and agreement with the one-decimal format of FormatLevel across the band codes.

The opening comment of this test file names two subjects: FormatLevel under the shared Clipround setting, and the document readers. FormatLevel.h declares two more functions that produce the same one-decimal number, FormatOneDecimal and RoundedTenths. They are probably used where a value is computed in double precision or where the text needs a comma. FormatLevel takes a float and has no parameter for the decimal point, so no call to it can express either of those inputs.

I want to call the two functions directly, in a section of their own between the FormatLevel cases and the document level texts. Extending the FormatCase table does not work, because its values are floats and it has no place for a tenths count or a comma text. A small local table with the value, the tenths and both texts keeps the expectations for one number on one line. Spelling out the comma text is better than deriving it from the point text, since the expected string is then readable as it stands.

The header gives the rule: an exact half in the second decimal goes away from zero. For 4.25 I therefore expect 43 tenths, "4.3" and "4,3", and for -0.25 I expect -3 tenths, "-0.3" and "-0,3". At present nothing here passes either value to these functions; with the new table a result of 42 or -2 fails at once. The sum 0.1 + 0.2 lies slightly above 0.3 in a double, and it must still give 3 tenths and "0.3". I leave out small negative values that round to zero, because the header does not say whether their text keeps the minus sign.

The header also calls the result of FormatOneDecimal the number of format 1, so the two ways to a text should agree. A second test walks the codes from 0 to MemoryRecord::kTopCode, converts each with MemoryRecord::BandLevel and compares both texts. This covers every distinct band level, since BandLevel counts higher codes as kTopCode. The levels are multiples of 1/8 dB, which a float holds exactly, so widening them to double does not change the value. The code is streamed into the failure message, so that a mismatch points to the level concerned. Each call gets a fresh string, because these tests are about the number and not about what the text held before.

The opening comment has to follow. It says that every case sets Drawdpoint and Clipround before it reads, and the table test for the double values sets neither, since those functions receive what they need as arguments. I reword the sentence so that it speaks of the cases whose text depends on the settings. The agreement test does call FormatLevel, so it resets the settings first and does not inherit values from an earlier test. The program itself needs no change, because both functions are already declared in a header that this file includes.

@@ -1,9 +1,10 @@
 /*
- * Checks how levels turn into display texts: FormatLevel under the shared Clipround setting, and
- * the document readers that turn a record's band codes, reference, wideband, mode byte, NC-curve
- * table, band labels and serial field into numbers and strings. Most readers both return a value
- * and fill a text, so each case checks both. The settings from Settings() are shared, so every
- * case sets Drawdpoint and Clipround before it reads.
+ * Checks how levels turn into display texts: FormatLevel under the shared Clipround setting, the
+ * one-decimal functions for double values, and the document readers that turn a record's band
+ * codes, reference, wideband, mode byte, NC-curve table, band labels and serial field into numbers
+ * and strings. Most readers both return a value and fill a text, so each case checks both. The
+ * settings from Settings() are shared, so the cases whose text depends on them set or reset them
+ * first.
  */
 #include "data/FormatLevel.h"
 #include "data/ProgramSettings.h"
@@ -59,6 +60,45 @@
                              // other formats give nothing
                              FormatCase{1.0f, 2, 1, ""}, FormatCase{1.0f, -1, 1, ""}));
 
+// ---- one decimal of a double ----------------------------------------------------
+
+TEST(OneDecimalNumber, RoundsHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        long long tenths;
+        const char* text;
+        const char* commaText;
+    };
+    const Case cases[] = {
+        {0.0, 0, "0.0", "0,0"},
+        {4.25, 43, "4.3", "4,3"},
+        {-0.25, -3, "-0.3", "-0,3"},
+        {112.5, 1125, "112.5", "112,5"},
+        {0.1 + 0.2, 3, "0.3", "0,3"},  // slightly above 0.3 in a double
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedTenths(c.value), c.tenths) << c.value;
+        std::string text, commaText;
+        FormatOneDecimal(text, c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        FormatOneDecimal(commaText, c.value, ',');
+        EXPECT_EQ(commaText, c.commaText) << c.value;
+    }
+}
+
+TEST(OneDecimalNumber, AgreesWithFormatLevelForEveryBandLevel)
+{
+    Settings() = ProgramSettings{};
+    for (int code = 0; code <= MemoryRecord::kTopCode; ++code) {
+        const float value = MemoryRecord::BandLevel(code);
+        std::string level, number;
+        FormatLevel(level, value, LevelFormat::kOneDecimal);
+        FormatOneDecimal(number, value);
+        EXPECT_EQ(number, level) << code;
+    }
+}
+
 // ---- document level texts -------------------------------------------------------
 
 using LevelTexts = DocumentTest;
